The histogram colouring tests cannot tell a colour set by a count's share of the escaping pixels from one set by the count's rank among the distinct counts. In every picture whose colours they compare across counts, each escaping count holds equally many pixels, so both rules give the same colours. The pixel share is the point of this colouring, so a mix-up would go unnoticed. We want pictures with unequal shares, including some with pixels at the limit, for painted bitmaps and for single-count lookups. The blend test should also check all of its 32 positions, not just one.

The histogram colouring promises that a count n lands at position 8 s on the palette, where s is the share of the picture's escaping pixels whose count is below n. The unit is pixels. A count that fills half the picture should push the counts after it half the palette along, and a count with a single pixel should barely move them.

A plausible wrong implementation places a count by its rank among the distinct counts, at 8 times the number of distinct lower counts divided by the number of distinct counts. The two rules agree exactly when every escaping count holds the same number of pixels. I therefore look at whether any present picture breaks that symmetry, and none does.

In the first table the comment says so outright: four counts, each a quarter of the escaping pixels. The "each count twice" picture has 7, 7, 8, 8, 9, 9, 10, 10. By pixels, count 8 has 2 of 8 below it, which is entry 2. By rank it is the second of four distinct counts, which is also entry 2. The repetition looks like a test of weighting, but because it is uniform it tests nothing of the kind.

The blend test has the same property, since its counts are 5 * k + 1 for 32 values of k and each appears once. The lookup test colours counts against 10, 20, 30, 40 and two pixels at 500, so there too each escaping count has one pixel. Count 15 gets entry 2 under either rule, and count 41 gets entry 8 under either rule.

The remedy is data rather than new machinery: pictures whose counts hold different numbers of pixels. For the first table I take 1 five times, 2 twice and 3 once. By pixels, 2 has five of eight pixels below it and goes to entry 5, while 3 has seven below it and goes to entry 7. By rank they would fall at about 2.67 and 5.33, so the expected entries now describe only the pixel rule.

A second picture in that table mixes unequal shares with pixels at the limit. With a limit of 9, count 5 has three pixels, count 8 has one, and four pixels hold 9. The share is taken over the four escaping pixels, so 8 goes to entry 6. If the pixels at the limit were counted in the total, 8 would fall at entry 3, and by rank it would fall at entry 4. One small picture therefore separates three readings of the rule.

Both table pictures use eight or four escaping pixels on purpose. Their positions are whole entries, so they fit the existing list of entry indices and need no blend in the expectation. A picture with three or five escaping pixels would give positions such as 8/3, where the expected colour depends on how finely the gradient divides a blend.

I also want unequal shares at positions between entries, because that is where most counts of a real picture fall. For that I add a picture of 32 escaping pixels and 8 at the limit, described as runs of a count, its number of pixels and its expected position. The 32 escaping pixels make each one worth a quarter of an entry. Count 2 has one pixel, 3 has five, 50 has eight, 51 has fifteen and 900 has three, so the positions are 0, 0.25, 1.5, 3.5 and 7.25. By rank, 51 would land at 4.8 instead of 3.5. The runs are listed out of count order, so the test does not lean on the pixels arriving sorted.

Expected colours between entries need a reference, so the tests get a small helper that interpolates linearly between entry k and entry k + 1. That is the rule the class documents for its gradient. The helper returns doubles, so that its own rounding adds no error, and it gives black for a negative position, which matches the -1 the tables already use. At the last entry it blends the entry with itself, which keeps the index inside the palette. It uses std::min, so I include <algorithm> directly, and <cstdint> as well, since the tests use the fixed-width integer types throughout.

With that helper the blend test can look at its whole picture. Today it reads the pixel at column 6, row 1, which is k = 14 at position 3.5, and that is one position in one of the eight blends. A fault confined to another blend, or to the quarter points, would pass. Checking each k from 0 to 31 against position k / 4 covers the start, quarter, middle and three-quarter point of every blend. The lookups at k = 14 stay as they are.

For colours compared with the helper I allow a difference of 2 per channel. The expectation is unrounded while the gradient yields whole bytes, and it probably rounds or truncates the two contributions of a blend separately. A tighter bound would pin the rounding method rather than the colouring. A colour that strays to a neighbouring position is still caught wherever the two entries differ enough. Black is different: a count at the limit gets a default colour with all channels zero, so the runs test demands exactly zero there.

The lookup test needs the same treatment, because a sharper render colours its counts through ColourOf, including counts the histogram's picture never held. I turn its single picture into two. The first keeps all nine present lookups with their expected entries and the tolerance of 1. The second holds 10 five times, 20 twice, 40 once and one pixel at 500. There count 11 has five of eight pixels below it and takes entry 5, the same as 20, while 21 takes entry 7, the same as 40. By rank, 11 would sit at about 2.67. Counts 41 and 499 lie past every escaping pixel and take entry 8, and 500 is black.

I considered folding the unequal pictures into one new test and leaving the others alone. That would cover painting but not the lookup, and the two are separate public calls that may well take different paths inside the class. Extending each test where it already states its rule also keeps the numbers beside the comment that explains them, so the comment on the first table has to say that only some of its pictures are split into quarters. The failure messages name the picture as well as the count, because counts such as 10 and 500 now occur in both lookup pictures.

None of this suggests that the colouring is wrong today. The expectations follow from the documented rule, so I expect the present implementation to meet them. What changes is that a later rewrite, for instance one that indexes a table of distinct counts and divides by its length, can no longer pass these tests.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +24,19 @@
 TRgb Entry(int32_t index) {
     const TColorTriple c = MakeDefaultPalette().Get(index);
     return {c.Red, c.Green, c.Blue};
+}
+
+// The colour at a position in palette entries, unrounded: entry k at k, blending linearly to
+// entry k + 1 (the last entry with itself). Black at a negative position.
+std::array<double, 3> Blend(double position) {
+    std::array<double, 3> colour{};
+    if (position < 0)
+        return colour;
+    const int32_t k = static_cast<int32_t>(position);
+    const TRgb from = Entry(k), to = Entry(std::min(k + 1, kPaletteSize - 1));
+    for (size_t channel = 0; channel < 3; ++channel)
+        colour[channel] = from[channel] + (position - k) * (to[channel] - from[channel]);
+    return colour;
 }
 
 TBitmap Coloured(const std::vector<int32_t>& counts, int32_t width, int32_t maxIt) {
@@ -33,6 +48,8 @@
 TEST(ColouringTest, EachCountTakesThePlaceOfItsShareInThePicture) {
     // Four counts, each a quarter of the escaping pixels: the quarters start at entries 0, 2, 4
     // and 6 however far apart the counts are; pixels at or beyond the limit are black (-1).
+    // With unequal shares a count starts where the pixels below it end, not at its rank among
+    // the distinct counts: after 5 of 8 escaping pixels at entry 5, after 3 of 4 at entry 6.
     const struct {
         const char* Name;
         std::vector<int32_t> Counts; // 4 x 2
@@ -43,6 +60,8 @@
         {"far counts", {3, 900, 901, 70000, 70000, 901, 900, 3}, 100000, {0, 2, 4, 6, 6, 4, 2, 0}},
         {"each count twice", {7, 7, 8, 8, 9, 9, 10, 10}, 11, {0, 0, 2, 2, 4, 4, 6, 6}},
         {"at and beyond the limit", {1, 2, 3, 4, 9, 12, 30, 9}, 9, {0, 2, 4, 6, -1, -1, -1, -1}},
+        {"unequal shares", {1, 1, 1, 1, 1, 2, 2, 3}, 500, {0, 0, 0, 0, 0, 5, 5, 7}},
+        {"unequal, half at the limit", {8, 9, 5, 9, 5, 9, 5, 9}, 9, {6, -1, 0, -1, 0, -1, 0, -1}},
     };
     for (const auto& c : cases) {
         const TBitmap picture = Coloured(c.Counts, 4, c.MaxIt);
@@ -64,6 +83,12 @@
     for (int32_t k = 0; k < 32; ++k)
         counts.push_back(5 * k + 1);
     const TBitmap picture = Coloured(counts, 8, 1000);
+    for (int32_t k = 0; k < 32; ++k) {
+        const std::array<double, 3> expected = Blend(k / 4.0);
+        const TRgb got = At(picture, k % 8, k / 8);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(got[channel], expected[channel], 2) << "k " << k << ", channel " << channel;
+    }
     const TRgb from = Entry(3), to = Entry(4);
     const TRgb middle = At(picture, 6, 1); // k = 14: entry 3.5
     for (size_t channel = 0; channel < 3; ++channel) {
@@ -80,19 +105,32 @@
 // A sharper render of the same view colours its counts by the histogram of the picture it
 // sharpens: a count that picture does not hold takes the place of its share among that picture's.
 TEST(ColouringTest, AnyCountTakesItsShareOfTheHistogramsPicture) {
-    const std::vector<int32_t> picture = {10, 20, 30, 40, 500, 500}; // four escape, limit 500
-    const THistogramColouring histogram(picture.data(), picture.size(), 500, MakeDefaultPalette());
-    const struct {
+    struct TCase {
         int32_t Count;
         int32_t Entry; // -1: black
-    } cases[] = {{5, 0},  {10, 0},  {15, 2},   {25, 4},  {30, 4},
-                 {41, 8}, {499, 8}, {500, -1}, {900, -1}};
-    for (const auto& c : cases) {
-        const TGradientColor colour = histogram.ColourOf(c.Count);
-        const TRgb expected = c.Entry < 0 ? TRgb{0, 0, 0} : Entry(c.Entry);
-        EXPECT_NEAR(colour.Red, expected[0], 1) << c.Count;
-        EXPECT_NEAR(colour.Green, expected[1], 1) << c.Count;
-        EXPECT_NEAR(colour.Blue, expected[2], 1) << c.Count;
+    };
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Counts; // limit 500
+        std::vector<TCase> Cases;
+    } pictures[] = {
+        {"four escape, one pixel a count",
+         {10, 20, 30, 40, 500, 500},
+         {{5, 0}, {10, 0}, {15, 2}, {25, 4}, {30, 4}, {41, 8}, {499, 8}, {500, -1}, {900, -1}}},
+        {"eight escape, five of them at 10",
+         {10, 20, 10, 10, 500, 40, 10, 20, 10},
+         {{5, 0}, {10, 0}, {11, 5}, {20, 5}, {21, 7}, {40, 7}, {41, 8}, {499, 8}, {500, -1}}},
+    };
+    for (const auto& picture : pictures) {
+        const THistogramColouring histogram(picture.Counts.data(), picture.Counts.size(), 500,
+                                            MakeDefaultPalette());
+        for (const TCase& c : picture.Cases) {
+            const TGradientColor colour = histogram.ColourOf(c.Count);
+            const TRgb expected = c.Entry < 0 ? TRgb{0, 0, 0} : Entry(c.Entry);
+            EXPECT_NEAR(colour.Red, expected[0], 1) << picture.Name << ", count " << c.Count;
+            EXPECT_NEAR(colour.Green, expected[1], 1) << picture.Name << ", count " << c.Count;
+            EXPECT_NEAR(colour.Blue, expected[2], 1) << picture.Name << ", count " << c.Count;
+        }
     }
     // A picture with no escaping pixel: an escaping count starts the palette.
     const std::vector<int32_t> inside = {500, 500};
@@ -101,6 +139,32 @@
     EXPECT_NEAR(first.Red, Entry(0)[0], 1);
     EXPECT_NEAR(first.Green, Entry(0)[1], 1);
     EXPECT_NEAR(first.Blue, Entry(0)[2], 1);
+}
+
+TEST(ColouringTest, ACountTakesAsMuchOfThePaletteAsItHasPixels) {
+    // 32 escaping pixels: each moves the counts above its own on by 8 / 32 = 1/4 entry. The 8
+    // pixels at the limit move none.
+    const struct {
+        int32_t Count;
+        int32_t Pixels;
+        double Position; // in palette entries; -1: black
+    } runs[] = {{51, 15, 3.5},  {2, 1, 0},    {1000, 8, -1},
+                {900, 3, 7.25}, {3, 5, 0.25}, {50, 8, 1.5}};
+    std::vector<int32_t> counts;
+    for (const auto& run : runs)
+        counts.insert(counts.end(), static_cast<size_t>(run.Pixels), run.Count);
+    const TBitmap picture = Coloured(counts, 8, 1000);
+    int32_t i = 0;
+    for (const auto& run : runs) {
+        const std::array<double, 3> expected = Blend(run.Position);
+        const double tolerance = run.Position < 0 ? 0 : 2;
+        for (const int32_t end = i + run.Pixels; i < end; ++i) {
+            const TRgb got = At(picture, i % 8, i / 8);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(got[channel], expected[channel], tolerance)
+                    << "count " << run.Count << ", pixel " << i << ", channel " << channel;
+        }
+    }
 }
 
 TEST(ColouringTest, ColouringsHaveTheirNames) {
